The telnet tests only meet a request that arrives in pieces by chance: the flood's last unit may go out in part, and whether it does depends on how much the line took. A door that loses its place between two reads could therefore pass, or fail with nothing but a wrong total out of very many.

Please cover two cases deliberately: a three-byte request cut after its first or second byte, which must stay unanswered until it is whole and then be answered once, with the game playing on; and a caller who hangs up with a request half sent, which must still end the door with exit code 0.

A telnet request such as `"\xff\xfd\x05"` is three bytes, and a stream promises nothing about how those bytes are grouped when they reach the reader. A door that handles telnet therefore has to remember where it is in a request from one read to the next. That is an ordinary edge case of the input, and I want the end-to-end tests to produce it on purpose.

At present the flood is where it can come up. The comment on `Flood` says that the last unit goes "perhaps in part", so a cut request depends on how much the line happened to accept. The flood test then compares `refusals()` with `requests` at the very end. If the door mishandled one cut request, that comparison would be off by a small amount among very many, and nothing would say that the cut was the cause.

The first new test makes the cut explicit. It loops over `cut` from 1 while it is below `request.size()`, which gives 1 and 2, the two places where a three-byte request can be divided. For each value it sends the first part, reads for 100 ms, and checks that the number of refusals has not moved. Then it sends the rest, waits for a refusal, reads for another 100 ms, and checks that the number has grown by exactly one.

With `cut` at 1, the caller sends `"\xff"` and later `"\xfd\x05"`; the expected count is 0 after the first part and 1 after the second. With `cut` at 2, it sends `"\xff\xfd"` and later `"\x05"`, and the count stays at 1 and then becomes 2. A door that forgot the first part would take the remainder for ordinary input and the refusal would never come. A door that answered too early would fail the check between the two parts, and one that answered twice would fail the check after the second 100 ms read.

The pause cannot guarantee that the door has read the first part by itself, because a heavily loaded machine may deliver both parts in one read. In that case the test simply sees a whole request and still passes, so the pause can weaken a run but cannot make a correct door fail. I prefer that to a stricter arrangement that would need to look inside the door.

Option 5 is the right one to ask for, since the flood test already relies on `"\xff\xfc\x05"` as the door's answer to it. I do not check individual screen cells after a refusal. The caller's end probably draws those answer bytes on its screen model, which would make exact positions unreliable. Instead the test finishes with `q` and waits for `HighScoreQuestion`, which shows that the door still takes keys after both cut requests.

The second case is a caller who disappears in the middle of a request. A door that kept waiting for the option byte could overlook the end of the line. The test sends `"\xff\xfd"`, gives the door 100 ms to take it, closes the caller's end and calls `ExpectEndsWithZero(HostPatienceMs)`. The neighbouring test of a socket that simply closes ends in the same way, so the host's patience and the expected exit code are the same here. An unfinished request gives no reason to treat the hang-up differently.

Counting refusals is now needed in two tests, so I take the search loop out of the `refusals` lambda and make it a small function, `CountOf`. It keeps the loop's rule of continuing the search after the end of each match. For `"\xff\xfc\x05\xff\xfc\x05"` and the refusal as the part, both the present loop and the function give 2. The lambda in the flood test keeps its name and still starts at `answersBefore`, so the two lines that use it stay as they are and the flood's checks lose nothing.

I considered running the cut requests over both a socket and a pty, in the way the flood is parameterised. That would mean moving the flood's way of starting the door into its fixture, which is a lot of movement for little gain, because the handling of a cut request is probably the same code on either line. Using the pty for the cut requests and a socket for the hang-up touches both kinds of line without disturbing the flood test. The hang-up also fits a socket well, since the test holds only the caller's end once it has closed the other one.

The comment at the head of the file lists the ways a caller arrives and currently mentions just one telnet caller who misbehaves, the one who floods. It has to name the two new callers as well. The door itself does not change: these tests state what it should already do, and they rest on the same refusal and the same exit code that the existing tests expect.

@@ -2,8 +2,9 @@
 // cooked pty as standard input, output and error; the host's SIGHUP on a pty it keeps open, and
 // the host's SIGTERM five seconds later; a pty the host closes; two pipes; a socket that simply
 // closes; a proxied raw socket; a real telnet client through the socat recipe and through a
-// small host that writes DOOR32.SYS and hands the door the socket; and a telnet caller who
-// floods the door with negotiations and never reads.
+// small host that writes DOOR32.SYS and hands the door the socket; and telnet callers whose
+// requests arrive cut in two, who hang up in the middle of one, or who flood the door with
+// negotiations and never read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -298,6 +299,21 @@
   ExpectEndsWithZero(HostPatienceMs);
 }
 
+// A caller may be gone with a telnet request half sent: the door does not wait for the rest.
+TEST_F(HostedDoor, AHangUpInTheMiddleOfATelnetRequestEndsTheDoor) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  pid_ = LaunchDoor(
+      {Door, {"1", "--stdio", "--telnet"}, node_.Path(), ends[0], ends[0], -1, {}, -1});
+  close(ends[0]);
+  caller_.emplace(ends[1]);
+  ASSERT_TRUE(caller_->WaitForText(MenuLine)) << caller_->Dump();
+  caller_->Send("\xff\xfd");
+  caller_->ReadFor(100);
+  caller_->Close();
+  ExpectEndsWithZero(HostPatienceMs);
+}
+
 TEST_F(HostedDoor, AProxiedRawSocketCarriesTheGameUnchanged) {
   const std::string com = ComPortBytes();
   auto [listener, port] = ListenOnLoopback();
@@ -320,6 +336,15 @@
   ASSERT_TRUE(caller_->WaitForText("Count [1 ]")) << caller_->Dump();
   caller_->Close();
   ExpectEndsWithZero(HostPatienceMs);
+}
+
+// How many times the part occurs in the text, no two of them overlapping.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Sends the unit over and over on a non-blocking descriptor, as fast as the line takes it,
@@ -391,12 +416,7 @@
   fcntl(caller_->Descriptor(), F_SETFL, fcntl(caller_->Descriptor(), F_GETFL) & ~O_NONBLOCK);
   const std::string refusal("\xff\xfc\x05", 3);
   auto refusals = [&] {
-    std::string_view answers = std::string_view(caller_->Received()).substr(answersBefore);
-    std::size_t count = 0;
-    for (std::size_t at = answers.find(refusal); at != std::string_view::npos;
-         at = answers.find(refusal, at + refusal.size()))
-      ++count;
-    return count;
+    return CountOf(std::string_view(caller_->Received()).substr(answersBefore), refusal);
   };
   caller_->WaitUntil([&](const ScreenModel&) { return refusals() >= requests; });
   EXPECT_EQ(refusals(), requests);
@@ -408,6 +428,34 @@
                          [](const testing::TestParamInfo<FloodedLine>& line) {
                            return line.param == FloodedLine::Socket ? "Socket" : "Pty";
                          });
+
+// A line may deliver a telnet request in parts. Wherever it is cut, the door waits for the
+// rest, answers the request once, and plays on.
+TEST_F(HostedDoor, ATelnetRequestCutInTwoIsAnsweredOnceItIsWhole) {
+  StartOnCookedPty({"1", "--stdio", "--telnet"});
+  ASSERT_TRUE(caller_->WaitForText(MenuLine)) << caller_->Dump();
+  caller_->ReadFor(300);
+  const std::size_t answersBefore = caller_->Received().size();
+  // Option 5, as in the flood: the door refuses it each time it is asked.
+  const std::string request("\xff\xfd\x05", 3);
+  const std::string refusal("\xff\xfc\x05", 3);
+  auto refusals = [&] {
+    return CountOf(std::string_view(caller_->Received()).substr(answersBefore), refusal);
+  };
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::size_t answered = refusals();
+    caller_->Send(request.substr(0, cut));
+    caller_->ReadFor(100);
+    EXPECT_EQ(refusals(), answered) << "answered before the request was whole";
+    caller_->Send(request.substr(cut));
+    caller_->WaitUntil([&](const ScreenModel&) { return refusals() > answered; });
+    caller_->ReadFor(100);
+    EXPECT_EQ(refusals(), answered + 1);
+  }
+  caller_->Send("q");
+  ASSERT_TRUE(caller_->WaitForText(HighScoreQuestion)) << caller_->Dump();
+}
 
 // A real telnet client in a terminal of its own: the caller's end is what it shows.
 class TelnetCaller : public HostedDoor {
